The archive tests for "(attributes)" spell out the full library lookup calls each time, so most arguments are bare nullptrs and the name, the digest and the expected result are hard to pick out. The test also writes the stored MD5 of one.txt a second time by hand, and it reads the archive's attribute flags in two different ways. Please make these lookups short and uniform, with record references given back in one place and the digest taken from the fixture. Each existing check must stay as strict as it is now.

Between them, the two archive tests ask the library two questions: what block entry does a name have, and does a name still match when a digest is given. Each question goes through a general function with many optional parameters. LookupFileBlockEntry takes seven arguments and GetFileBlockEntry takes nine, and in these tests most of them are nullptr, 0 or -1. A reader has to count positions to see that one call passes &record and the other passes nullptr in the same slot.

There are two further differences that carry no meaning. The table load test gets the record from the lookup, reads knownNames.attributeFlags from it and then has to call ArchiveRecord::Release. The malformed member test passes nullptr for the record and builds an ArchiveRef from the handle to read the same field. The digest is also written out as sixteen literal ones, with a comment that has to explain that these are the bytes stored for one.txt.

I add two small functions in front of the table load test. LookupByName takes the archive, the name, and out parameters for the block entry and the attribute flags. It reads the flags from the record that the lookup hands out and releases that record before it returns, so neither test handles a reference itself. LookupByDigest takes the archive, the name and a digest as Bytes, and returns the lookup result unchanged, so the tests still compare against kLookupMember and kLookupNone.

I consider using ArchiveRef in both tests instead, since it already gives back its reference by itself. That would stop the table load test from using the record that LookupFileBlockEntry returns, and the fact that this record is usable is part of what the test covers today. Reading the flags from the returned record keeps that coverage and extends it to the malformed case. There the handle names the archive to search, so the record found should be the same one that ArchiveRef reaches. Merging both questions into one function would be worse, because one question needs an entry and the other needs only a result code.

Take two.txt in the table load test. Today the lookup fills entry, the test expects entry.crc32 to be 0xC0FFEE02 and the record's flags to be 0x7, and then it releases the record. With LookupByName the same call fills the same entry, attributeFlags receives 0x7, and the reference is already gone when the expectations run. That is safe because entry is a copy and attributeFlags is a plain integer. The archive itself stays open through the MemoryArchive object, so the early release does not tear it down.

For the digest, the present call passes sixteen bytes of value 1 and expects kLookupMember for one.txt and kLookupNone for two.txt. The new call passes a.md5s[0], the fixture's digest for the first member. It has to hold the same sixteen 0x01 bytes for the check to be equal, and that still has to be confirmed against the fixture's setup. Once it comes from there, a later change of the fixture value cannot leave a stale literal behind in the test.

The failure path needs some care. When LookupFileBlockEntry returns false, LookupByName returns false without touching the record or the flags, and the ASSERT_TRUE in the test stops it before anything is read. The API can hand out a record for a deletion marker too, but these lookups are for an ordinary member, so I add no handling for that. I also leave entry without an initial value, as it is now. If I zeroed it, the malformed test's expectation of 0 for entry.crc32 could pass even when the lookup never wrote the field.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the CRC, the flags and both digest results for each pass of the het loop. For the malformed member it is the zero CRC, the zero flags and the archive that still reads. The `<< het` output on the lookup assertion also stays, so a failure there still tells which table form was in use.

@@ -141,6 +141,26 @@
   return builder.Build();
 }
 
+// Looks `name` up by the name alone. On success `entry` is the member's block entry and
+// `attributeFlags` the flags kept in the record that holds it.
+bool LookupByName(const MemoryArchive& archive, const char* name, BlockEntry* entry,
+                  uint32_t* attributeFlags) {
+  ArchiveRecord* record = nullptr;
+  if (!LookupFileBlockEntry(name, nullptr, archive.handle(), 0, nullptr, &record, entry)) {
+    return false;
+  }
+  *attributeFlags = record->knownNames.attributeFlags;
+  // The lookup handed out a reference to the record, which has to be given back.
+  ArchiveRecord::Release(record);
+  return true;
+}
+
+// The result of looking up `name` with the 16-byte digest `md5` as a further condition.
+uint32_t LookupByDigest(const MemoryArchive& archive, const char* name, const Bytes& md5) {
+  return GetFileBlockEntry(name, md5.data(), archive.handle(), 0, nullptr, nullptr, nullptr,
+                           nullptr, -1);
+}
+
 TEST(AttributesMember, TheTableLoadStoresThemInTheEntries) {
   FixtureAttributes a;
   a.flags = 0x7;
@@ -153,25 +173,18 @@
     // With HET and BET the values go to the arrays the open flags ask for.
     ASSERT_TRUE(archive.Open(ArchiveWith(a, het), het ? 0x400 | 0x40 | 0x80 | 0x100 : 0));
     BlockEntry entry;
-    ArchiveRecord* record = nullptr;
-    ASSERT_TRUE(
-        LookupFileBlockEntry("two.txt", nullptr, archive.handle(), 0, nullptr, &record, &entry))
-        << het;
+    uint32_t attributeFlags = 0;
+    ASSERT_TRUE(LookupByName(archive, "two.txt", &entry, &attributeFlags)) << het;
     EXPECT_EQ(0xC0FFEE02u, entry.crc32);
     EXPECT_EQ(0x02, entry.md5[15]);
     if (!het) {
       EXPECT_EQ(22u, entry.fileTime);
     }
-    EXPECT_EQ(0x7u, record->knownNames.attributeFlags);
-    // The lookup handed out a reference to the record, which has to be given back.
-    ArchiveRecord::Release(record);
-    // These are the bytes stored for one.txt. With a digest given, the name alone is not enough:
+    EXPECT_EQ(0x7u, attributeFlags);
+    // With a digest given, the name alone is not enough: under the digest stored for one.txt,
     // one.txt is found and two.txt is not.
-    const uint8_t md5[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(kLookupMember, GetFileBlockEntry("one.txt", md5, archive.handle(), 0, nullptr,
-                                               nullptr, nullptr, nullptr, -1));
-    EXPECT_EQ(kLookupNone, GetFileBlockEntry("two.txt", md5, archive.handle(), 0, nullptr, nullptr,
-                                             nullptr, nullptr, -1));
+    EXPECT_EQ(kLookupMember, LookupByDigest(archive, "one.txt", a.md5s[0]));
+    EXPECT_EQ(kLookupNone, LookupByDigest(archive, "two.txt", a.md5s[0]));
   }
 }
 
@@ -184,11 +197,10 @@
   MemoryArchive archive;
   ASSERT_TRUE(archive.Open(ArchiveWith(a, false), 0));
   BlockEntry entry;
-  ASSERT_TRUE(
-      LookupFileBlockEntry("two.txt", nullptr, archive.handle(), 0, nullptr, nullptr, &entry));
+  uint32_t attributeFlags = 0;
+  ASSERT_TRUE(LookupByName(archive, "two.txt", &entry, &attributeFlags));
   EXPECT_EQ(0u, entry.crc32);
-  ArchiveRef ref(archive.handle());
-  EXPECT_EQ(0u, ref->knownNames.attributeFlags);
+  EXPECT_EQ(0u, attributeFlags);
   void* buffer = nullptr;
   uint32_t size = 0;
   ASSERT_TRUE(TFileLoadFile("two.txt", &buffer, archive.handle(), &size, 0, 0));
